The checks in title_pictures_test.cpp for files that are gone are hard to read. Each request for the last picture read passes two unused null arguments just to reach the option that matters, and one test mixes held pictures with pictures kept in the budget. Make those requests say plainly what they ask for. Check the budget case on its own, including that a plain request for the gone file fails.

CTitlePictures::Get takes why and warning before its ifGone parameter, so a test that wants IfGone::LastRead has to pass a value for both. AGoneFileGivesTheLastPictureReadOnlyWhenAskedTo does this five times as `nullptr, nullptr, IfGone::LastRead`, and it declares a local alias for the enum to keep the lines short. What really differs between the five requests is the path and, once, the alpha. A reader has to find that among arguments that carry no information, in the very test that contrasts a plain Get with one that accepts the last picture.

The same test also covers two situations. File a is dated zero seconds ago, so it is still settling and its pictures are found only while held or last keeps them alive. File b takes the default date of Title, so it is settled and stays in the budget without a holder. The second situation starts near the end, in a cache that has already served the first. If a check on a fails, the test name says nothing about which of the two rules broke.

I put the long call in a small helper beside FirstPixel, with the alpha defaulting to ImageAlpha::Opaque because four of the five requests use that value. Reordering the parameters of Get or adding an overload would also shorten the calls, but that would change the class's interface for the sake of its tests. A lambda inside the test would do for one test, but b now gets a test of its own and both need the call. Plain requests keep calling pictures.Get directly, so the two ways of asking look different on the page.

The expected values for a do not move. Its two pictures start with 0xFF111111u and 0xFF222222u. After the file is removed, a request for the last picture read gives last, then held once last is reset, then null once held is reset too. With ImageAlpha::Keep it gives null, as that decode never took place. The arguments that reach Get are the same as today, so these checks exercise the same behaviour. The order matters as well: the resets have to stay between the requests, and the helper must not keep a pointer. It returns the shared_ptr directly, so nothing extends a picture's life beyond the comparison.

For b, the present check reads 0xFF333333u after removal and stops there. The new test keeps that check and adds the other half: a plain Get for b returns null, although the picture is still in the budget. Today only a pins down the plain failure, and a is a file that never settled. IfGone::Fail is documented as giving nothing for a file that is no longer there, so the expectation follows from the interface. I place it after the request for the last picture, so the existing check runs in the same state of b as before.

@@ -32,6 +32,13 @@
 }
 
 std::uint32_t FirstPixel(const std::shared_ptr<const imaging::Raster>& p) { return p ? p->pixels()[0] : 0; }
+
+// Get as the overlay calls it: once the file is gone, the picture last read
+// from path, while that is still in memory.
+std::shared_ptr<const imaging::Raster> GetEvenIfGone(CTitlePictures& pictures, const std::u16string& path,
+                                                     ImageAlpha alpha = ImageAlpha::Opaque) {
+  return pictures.Get(path.c_str(), alpha, nullptr, nullptr, CTitlePictures::IfGone::LastRead);
+}
 
 TEST(TitlePictures, ASettledFileIsDecodedOnceAndAChangedOneAgain) {
   TempDir dir;
@@ -157,7 +164,6 @@
 TEST(TitlePictures, AGoneFileGivesTheLastPictureReadOnlyWhenAskedTo) {
   TempDir dir;
   CTitlePictures pictures(1 << 20);
-  using IfGone = CTitlePictures::IfGone;
   const std::u16string a = Title(dir, "a.tga", 0xFF111111u, 1, 0);
   auto held = pictures.Get(a.c_str(), ImageAlpha::Opaque);
   Title(dir, "a.tga", 0xFF222222u, 1, 0);
@@ -166,18 +172,25 @@
   std::string why;
   EXPECT_EQ(pictures.Get(a.c_str(), ImageAlpha::Opaque, &why), nullptr);
   EXPECT_FALSE(why.empty());
-  EXPECT_EQ(pictures.Get(a.c_str(), ImageAlpha::Opaque, nullptr, nullptr, IfGone::LastRead), last);
+  EXPECT_EQ(GetEvenIfGone(pictures, a), last);
   // Read with the other alpha, it never was.
-  EXPECT_EQ(pictures.Get(a.c_str(), ImageAlpha::Keep, nullptr, nullptr, IfGone::LastRead), nullptr);
+  EXPECT_EQ(GetEvenIfGone(pictures, a, ImageAlpha::Keep), nullptr);
   last.reset();
-  EXPECT_EQ(pictures.Get(a.c_str(), ImageAlpha::Opaque, nullptr, nullptr, IfGone::LastRead), held);
+  EXPECT_EQ(GetEvenIfGone(pictures, a), held);
   held.reset();
-  EXPECT_EQ(pictures.Get(a.c_str(), ImageAlpha::Opaque, nullptr, nullptr, IfGone::LastRead), nullptr);
-  // A settled file kept in the budget stands for itself once gone, held or not.
+  EXPECT_EQ(GetEvenIfGone(pictures, a), nullptr);
+}
+
+// A settled file kept in the budget stands for itself once gone, held or not;
+// the pages, asking for the file as it is, still get nothing.
+TEST(TitlePictures, AGoneFileKeptInTheBudgetNeedsNoHolder) {
+  TempDir dir;
+  CTitlePictures pictures(1 << 20);
   const std::u16string b = Title(dir, "b.tga", 0xFF333333u);
   pictures.Get(b.c_str(), ImageAlpha::Opaque);
   std::filesystem::remove(dir.Path("b.tga"));
-  EXPECT_EQ(FirstPixel(pictures.Get(b.c_str(), ImageAlpha::Opaque, nullptr, nullptr, IfGone::LastRead)), 0xFF333333u);
+  EXPECT_EQ(FirstPixel(GetEvenIfGone(pictures, b)), 0xFF333333u);
+  EXPECT_EQ(pictures.Get(b.c_str(), ImageAlpha::Opaque), nullptr);
 }
 
 // Several threads asking for one file at once share one decode, and each
